The suite checks the seven-character move text through `formatMoveText` only. `formatBoardMoveText` and `formatUncastledBoardMoveText`, which write the text for moves made on the board, are not exercised, so they could drift from the general form unnoticed. Hold them to the same text wherever both squares are board cells, and show that they use the mover they are given. Also cover the kinds of move the table lacks: en passant, a capture by a piece, Black's captures and promotion, each promotion piece, and a promotion piece that is no piece. A write past the eighth byte should fail too.

The helper `Text` is the one route from these tests to the formatter, and it calls `shell::formatMoveText` and nothing else. The shell's header offers two more functions for the same text: `formatBoardMoveText`, and `formatUncastledBoardMoveText` for a move that is not castling. The comment on the latter says that `MakeMove` writes the text of nearly every move with it. So the form that runs most is the one this suite never runs.

The three functions share `MoveTextWord`, but they differ in what they hand to it. The general form reads the mover from `cells`, guards the from-square against `BoardCells`, and gets each square's text through `SquareWord`. The board forms take the mover as an argument and index the square table directly. A fault in either of those steps, or in the castling test that `formatBoardMoveText` makes for itself, passes every check that goes through `Text` today.

I could write a separate test that repeats a few moves through the other two functions. That would duplicate expected strings, and it would cover only the moves I remember to copy. Putting the comparison inside `Text` is better, because every existing call then also checks the board forms, and so does every row that joins the table later. The general text is still what `Text` returns, so the present expectations keep their meaning.

The comparison needs two limits. The board forms are meant for moves whose squares are board cells, and their table lookup has no bound, so a square such as 0xABCD must never reach them. I therefore compare only when both squares are below `board::BoardCells`. The uncastled form must not be given a castling move either, since it would write the king's step where the general form may write zeros. For castling I compare `formatBoardMoveText` alone.

An example shows the difference. Take the row "engine's own capture": a white pawn goes from e4 to d5 with `captured` set to `BP`, White is to move, the engine is White and force mode is off. Under the present lines, `formatMoveText` gives " e4xd5 " and the row passes, whatever the other two functions would write. Under the new lines all three have to give " e4xd5 ". If the uncastled form wrote " e4-d5 ", the row would fail with a message that names that form.

The buffer deserves a closer look while I am there. Today `out` has exactly eight bytes, so a formatter that wrote a ninth would damage the stack, and only a sanitizer or luck would reveal it. A buffer of 16 bytes filled with 'Z' lets the test check that the second half is untouched. The fill keeps its old job as well: a forgotten slot still shows up as 'Z' in the comparison.

A missing terminator is already caught by the check on `out[7]`, but `EXPECT_EQ` does not stop the function, and `std::string(out)` would then read on past the array. Setting the last byte to zero after the guard check keeps that read inside the buffer. It cannot hide a failure, because both checks have run by then and the returned string would be longer than seven characters.

The table of moves also has gaps that matter for the shared arithmetic. The capture rows are all White pawn moves, so the choice of the piece slot and the choice of 'x' are never tested together for a piece that is not a pawn. A knight taking on e5 closes that gap with " f3xe5 ". En passant is absent altogether, although its record carries a flag of its own beside `Capture`. The separator depends on `captured` and not on the flags, so the expected text is " e5xd6 " in the engine's turn and " e5-d6 " in the opponent's.

Black needs rows too. `MoveTextWord` compares `engineColor` with `sideToMove`, and `Black` is 0, so a mistake that treats a colour as a truth value could pass with White and fail with Black. The capture from d5 to e4 appears three times: as " d5xe4 " when the engine is Black and force mode is off, and as " d5-e4 " when the engine is White or force mode is on. A black pawn that takes and promotes on a1 gives " b2xa1 ", which follows the same rule as White's promotion with capture.

The promotion slot deserves its own test instead of more rows, because its rule is a small loop. With the `Promotion` flag set, the last character is the entry of `pieceLetters` for the promotion piece, with the colour bit set. That entry is blank for a real piece and '#' for anything else. So each of the six kinds in both colours gives " e7-e8 ", while `Empty`, `BorderCode` and 200 give " e7-e8#". Without the flag the slot is blank even when the piece is 200, and that is worth pinning because a formatter that looked only at the piece would get it wrong.

The mover argument needs a test that `Text` cannot supply, since `Text` always passes what stands on the from-square. I leave d4 empty and pass each real piece code, which must give " d4-d5 " even though the cell holds nothing. Then I place a white knight on d4 and pass `Empty` and `BorderCode`, which must give "#d4-d5 ". A board form that read the cell instead of its argument would fail both halves.

For the squares off the board I add the two values on either side of the limit. Square 191 is the last cell: its low four bits are 15, which gives 'o', and its rank works out as 10, which has no digit, so the text is "o?" and all three formatters have to agree on it. Square 192 is the first value past the cells and gives "`?" from the general form alone. These two rows make sure the limit in `Text` is exercised exactly at its edge.

I considered `formatCoordinateMove` as well, since the same header declares it. It writes the protocol's notation into a six-byte buffer and follows other rules, so it is a different text and does not belong in this comparison. `WriteCastlingText` needs no direct call, because both forms that accept castling reach it and the castling rows already state the expected strings.

Nothing outside the tests has to change, because the three formatters are inline and follow the same rules for board cells. The fixture already restores the engine colour and force mode and clears the board, so the new cases, which set `engineColor`, `sideToMove` and a cell, leave no state behind. What remains is the opening comment, which describes the suite as being about one text. It should also say that the different formatters have to agree on it.

@@ -1,5 +1,6 @@
 // The seven-character move text: capture character by whose move it is,
-// castling texts by engine colour, blank piece and promotion slots.
+// castling texts by engine colour, blank piece and promotion slots. The
+// general formatter and the two for moves of the board must agree on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,12 @@
 constexpr board::PieceCode WK = board::King | board::White;
 constexpr board::PieceCode BK = board::King | board::Black;
 constexpr board::PieceCode WQ = board::Queen | board::White;
+constexpr board::PieceCode BQ = board::Queen | board::Black;
+constexpr board::PieceCode WR = board::Rook | board::White;
+
+// Every kind without its colour, for the tests that walk all pieces.
+constexpr board::PieceCode Kinds[] = {board::Pawn, board::Knight, board::Bishop,
+                                      board::Rook, board::Queen,  board::King};
 
 // Takes a name such as "e2": 'e' gives file 5 and '2' gives rank 2. Both characters must be
 // present, since neither is checked.
@@ -74,15 +81,42 @@
   bool savedForce_ = true;
 };
 
-// Seven characters and the terminator fill the buffer exactly. The 'Z' fill makes a slot the
-// formatter forgot show up in the comparison, and a result of size 7 also proves that no
-// terminator was written early.
+// Runs one formatter on a buffer twice as long as the text with its terminator. The 'Z' fill makes
+// a slot the formatter forgot show up in the comparison, and a result of size 7 also proves that
+// no terminator was written early. The second half has to keep its fill.
+template <typename Formatter>
+std::string Written(Formatter format) {
+  char out[16];
+  std::memset(out, 'Z', sizeof out);
+  format(out);
+  EXPECT_EQ(out[7], '\0');
+  EXPECT_EQ(std::string(out + 8, 8), "ZZZZZZZZ") << "written past the eighth byte";
+  // Keeps the read below inside the buffer even when the formatter wrote no terminator.
+  out[15] = '\0';
+  return std::string(out);
+}
+
+// The two forms for moves of the board. They are handed the mover and look squares up without a
+// bound, so both squares must be board cells; the second form takes no castling move.
+std::string BoardText(const board::Move& m, board::PieceCode mover) {
+  return Written([&](char* out) { shell::formatBoardMoveText(m, mover, out); });
+}
+std::string UncastledText(const board::Move& m, board::PieceCode mover) {
+  return Written([&](char* out) { shell::formatUncastledBoardMoveText(m, mover, out); });
+}
+
+// The text of the general formatter. Wherever the board forms accept the move, they are held to
+// the same text, so each test that calls this checks them as well.
 std::string Text(const board::Move& m) {
-  char out[8];
-  std::memset(out, 'Z', sizeof out);
-  shell::formatMoveText(m, out);
-  EXPECT_EQ(out[7], '\0');
-  return std::string(out);
+  const std::string text = Written([&](char* out) { shell::formatMoveText(m, out); });
+  if (m.from < board::BoardCells && m.to < board::BoardCells) {
+    const board::PieceCode mover = board::cells[m.from];
+    EXPECT_EQ(BoardText(m, mover), text) << "formatBoardMoveText differs";
+    if ((m.flags & (board::CastleKingSide | board::CastleQueenSide)) == 0) {
+      EXPECT_EQ(UncastledText(m, mover), text) << "formatUncastledBoardMoveText differs";
+    }
+  }
+  return text;
 }
 
 struct Case {
@@ -109,6 +143,10 @@
   const board::Move whiteLong = MakeMoveRecord("e1", "c1", 0, board::CastleQueenSide);
   const board::Move blackShort = MakeMoveRecord("e8", "g8", 0, board::CastleKingSide);
   const board::Move blackLong = MakeMoveRecord("e8", "c8", 0, board::CastleQueenSide);
+  const board::Move enPassant = MakeMoveRecord("e5", "d6", BP, board::EnPassant | board::Capture);
+  const board::Move pieceTake = MakeMoveRecord("f3", "e5", BP, board::Capture);
+  const board::Move blackTake = MakeMoveRecord("d5", "e4", WN, board::Capture);
+  const board::Move blackPromote = MakeMoveRecord("b2", "a1", WR, board::Promotion | board::Capture, BQ);
 
   // A capture gets 'x' only when the side to move is the engine's colour and force mode is off;
   // otherwise the same record gives '-'. Castling turns into zeros when the side to move is the
@@ -133,6 +171,15 @@
       // Castling ignores force mode: only the engine colour decides.
       {"castling in force mode", WK, whiteShort, White, White, true, "  0-0  "},
       {"long castling in force mode", BK, blackLong, Black, Black, true, " 0-0-0 "},
+      // En passant is written like any other capture.
+      {"engine's en passant", WP, enPassant, White, White, false, " e5xd6 "},
+      {"opponent's en passant", WP, enPassant, White, Black, false, " e5-d6 "},
+      {"engine's capture with a piece", WN, pieceTake, White, White, false, " f3xe5 "},
+      // The same rules with Black, whose colour index is 0.
+      {"black capture, engine's turn", BP, blackTake, Black, Black, false, " d5xe4 "},
+      {"black capture, engine white", BP, blackTake, Black, White, false, " d5-e4 "},
+      {"black capture in force mode", BP, blackTake, Black, Black, true, " d5-e4 "},
+      {"black promotion with capture", BP, blackPromote, Black, Black, false, " b2xa1 "},
   };
   for (const Case& c : cases) {
     board::ClearBoard();
@@ -146,6 +193,28 @@
     shell::engineColor = c.engineColor;
     shell::forceMode = c.forceMode;
     EXPECT_EQ(Text(c.move), c.expected) << c.what;
+  }
+}
+
+// The last character is blank for every real promotion piece and '#' for any
+// other code, and it looks at the piece only when the move is a promotion.
+TEST_F(MoveTextTest, PromotionSlotShowsHashForNonPiece) {
+  shell::engineColor = Black;
+  board::sideToMove = White;
+  board::cells[Sq("e7")] = WP;
+  for (board::PieceCode kind : Kinds) {
+    for (uint8_t colour : {Black, White}) {
+      const auto piece = static_cast<board::PieceCode>(kind | colour);
+      EXPECT_EQ(Text(MakeMoveRecord("e7", "e8", 0, board::Promotion, piece)), " e7-e8 ")
+          << "promotion " << int{piece};
+    }
+  }
+  // 200 has several bits set, so it is no piece code either.
+  for (int code : {0, 128, 200}) {
+    const auto piece = static_cast<board::PieceCode>(code);
+    EXPECT_EQ(Text(MakeMoveRecord("e7", "e8", 0, board::Promotion, piece)), " e7-e8#")
+        << "promotion " << code;
+    EXPECT_EQ(Text(MakeMoveRecord("e7", "e8", 0, 0, piece)), " e7-e8 ") << "no promotion " << code;
   }
 }
 
@@ -195,11 +264,14 @@
   }
   // A square is 16 * (rank + 1) + file. So 16 * 10 + 3 is file 3 on rank 9, "c9", while 16 * 11 +
   // 1 would need rank 10 and gets '?'. The letter comes from the low four bits: 0 gives the
-  // character before 'a', and 0xABCD ends in 13, which gives 'm'.
+  // character before 'a', and 0xABCD ends in 13, which gives 'm'. The last board cell, 191, is
+  // the last square that Text also gives to the board forms; from 192 on only the general
+  // formatter is asked.
   const struct {
     board::Square square;
     const char* text;
-  } offBoard[] = {{0, "`?"}, {9, "i?"}, {16 * 10 + 3, "c9"}, {16 * 11 + 1, "a?"}, {255, "o?"},
+  } offBoard[] = {{0, "`?"}, {9, "i?"}, {16 * 10 + 3, "c9"}, {16 * 11 + 1, "a?"},
+                  {board::BoardCells - 1, "o?"}, {board::BoardCells, "`?"}, {255, "o?"},
                   {256 + 4, "d?"}, {0xABCD, "m?"}};
   for (const auto& c : offBoard) {
     board::Move m;
@@ -214,6 +286,29 @@
   shell::engineColor = Black;
   board::sideToMove = White;
   EXPECT_EQ(Text(MakeMoveRecord("d4", "d5")), "#d4-d5 ");
+}
+
+// The board forms write the mover they are given; what stands on the
+// from-square has no part in their text.
+TEST_F(MoveTextTest, BoardFormsUseTheGivenMover) {
+  shell::engineColor = Black;
+  board::sideToMove = White;
+  const board::Move m = MakeMoveRecord("d4", "d5");
+  // d4 is empty here, so a form that read the board would write '#'.
+  for (board::PieceCode kind : Kinds) {
+    for (uint8_t colour : {Black, White}) {
+      const auto mover = static_cast<board::PieceCode>(kind | colour);
+      EXPECT_EQ(BoardText(m, mover), " d4-d5 ") << "mover " << int{mover};
+      EXPECT_EQ(UncastledText(m, mover), " d4-d5 ") << "mover " << int{mover};
+    }
+  }
+  // The other way round: a real piece on d4 and a mover that is none.
+  board::cells[Sq("d4")] = WN;
+  EXPECT_EQ(Text(m), " d4-d5 ");
+  for (board::PieceCode mover : {board::Empty, board::BorderCode}) {
+    EXPECT_EQ(BoardText(m, mover), "#d4-d5 ") << "mover " << int{mover};
+    EXPECT_EQ(UncastledText(m, mover), "#d4-d5 ") << "mover " << int{mover};
+  }
 }
 
 TEST(PieceLetters, BlankForTheTwelvePiecesHashElsewhere) {
